Lint and Cycles follow a script's nested nodes by recursion, so nesting depth is limited by the call stack. The nodes of a script are a flat list, so a modest file can hold a chain long enough to crash the tool instead of getting a report. Lint also searches the root lists again for each nested label and each jump, which is slow for long scripts. Both checks should handle a script however deeply its nodes nest, and label lookup should not repeat those searches. Findings, their wording and their order must stay the same.

Checker::Visit checks a node in one role and then calls itself for the nodes in its child lists. Cycles does the same through a std::function that calls itself. In both, one level of nesting in the script costs at least one level of the call stack, and nothing limits how many levels a script may have.

That matters because a node's id is its index in the script's flat nodes list, and the child lists hold only ids. A chain of a hundred thousand If nodes, each naming the next one in k, is therefore plain shallow data for whatever reads it. The first code that turns the chain into real depth is probably this walk. The linter is also run by a fuzz target and on scripts read from JSON, so it should not depend on its input being tame.

Take root [0] and 200,000 If nodes where node i has k = [i + 1] and the last one has an empty k. At present, Visit is entered for node 0, then for node 1 inside it, and so on until 200,000 calls are open at once. Each frame holds several locals and temporaries, so a usual stack of a few megabytes is probably exhausted long before the end. The process then dies, and the findings collected so far are lost.

Raising the stack size or adding a depth limit would be the smaller step, but neither fits. A stack size is a platform setting and only moves the point of failure. A limit would need a new finding for scripts that may be perfectly valid, and it would leave the nodes below the limit unchecked. Keeping the pending work in a vector removes the dependence altogether.

For Visit the conversion is simple, because every call to itself comes after its own checks, and nothing happens after the children return. It can therefore put its children on a list of pending steps, each an id with a role, and leave a loop in Walk to take them. No return position has to be remembered. With the chain above, pending_ never holds more than one step, since each node is taken off before its single child is queued.

The order of the findings needs care, because they go to one shared list and Lint returns them in that order. Visit queues children in list order, and Walk then reverses the part that was just queued, so the first child is taken next. Let node 0 be an If with k = [1, 2] and node 1 an If with k = [3]. The recursion visits 0, 1, 3, 2. The loop takes 0, leaves 2 and 1 with 1 on top, takes 1, puts 3 above 2, and so also visits 0, 1, 3, 2.

The role still has to be recorded when a step is taken, not when it is queued. If it were recorded at queueing time, a node shared by two blocks could be checked at a different moment than today, and its findings would move. Recording it in Visit also keeps the stop for nodes that contain themselves: the second visit in the same role returns at once. Each node can queue its children at most once per role, so the pending list is bounded by the lengths of the child lists.

Ids without a node keep their present treatment. CheckIds reports those in child lists at the parent, and Visit returns silently when it meets one. With the new code, Queue leaves them out, so Visit can rely on having a node. Ids in root have no parent node, so Run passes them through InRange before starting a walk, which is what Visit does today when from is -1. Each root entry is still walked completely before the next one is looked at.

The nested label check gets simpler. Today it remembers reported ids in nestedLabel_ and scans the whole root for every new nested label, to see whether the root lists it too. If Run notes the ids of the root's labels first, a label reached as a statement and absent from that set must be inside a block, so the topLevel flag carries nothing more. The role record already ensures a single report. For a label in the k lists of two If nodes and not in the root, the first visit reports it and the second returns early, just as one finding is made now. The finding still comes before the ones from CheckIds of that label.

The same pass can collect the names of the root's labels for the check across scripts. HasTopLabel currently goes through the root of every reachable script for every jump and compares types and names as it goes. With 1,000 jumps in a script whose root has 1,000 entries, that is up to a million entries even when no other script calls it. Collecting the reachable names once per script into a set reduces each jump to a single lookup. A set of string_view is enough here, because the names are owned by infos, which is not altered while the view set exists.

Once the label names are collected, the script pointer in ScriptInfo serves only to read the name that a jump asks for. I would store that name with the jump's id, the way runs already stores its targets. The later pass then works from collected facts alone, and the separate loop that fills in the pointer has no purpose left.

Cycles cannot use the same kind of list, because it has to know when a node leaves the current path. State 1 means that the node is an ancestor, and state 2 is set only after all its children are done. So the path itself becomes a vector, and each entry holds a node id and the position of its next child, counted through c, k and e. When no child is left, the entry is marked done and dropped. One trap is that entering a child may reallocate the vector, so the position must be advanced before that and the reference not used afterwards.

With k = [1] in node 0 and e = [0] in node 1, the recursion enters 0, then 1, then meets 0 in state 1 and reports "node 0 contains itself: it would never end". The loop puts 0 and 1 on the path, enters 0 again, finds state 1 and adds the same finding for node 0. Then 1 and 0 are marked done, and the later start from node 1 adds nothing. The order counts here as well, since the trace tool throws the description of the first cycle.

Tests should pin down both the depth and the unchanged output. A chain of a few hundred thousand If nodes should give an empty result from Lint and from Cycles, and the same chain with its last node pointing back to node 0 should give exactly one finding, for node 0. A small script with unknown commands in nested and sibling blocks should fix the order of findings. A label shared by two blocks should be reported once, a label listed in both the root and a block should not be reported, and a jump should still find a label in the root of a script that runs its own.

@@ -1,14 +1,17 @@
 /*
  * Walks each script's node tree from its root, notes in which role a node is used, and collects
  * findings about ids, names, fields and text keys. Checker handles one script by itself and hands
- * back the jumps and RunScript targets it met, since those can be judged only after the other
- * scripts have been walked too. Lint then compares targets with the known names, looks for jump
- * labels through the chain of callers, and last adds what Cycles finds. Findings go to one shared
- * list, so their order follows these passes. Describe turns a finding into a line of text.
+ * back the root's labels and the jumps and RunScript targets it met, since those can be judged only
+ * after the other scripts have been walked too. Lint then compares targets with the known names,
+ * looks for jump labels through the chain of callers, and last adds what Cycles finds. Findings go
+ * to one shared list, so their order follows these passes. Nodes may nest to any depth, so Checker
+ * and Cycles keep the state of their walks in vectors and do not recurse. Describe turns a finding
+ * into a line of text.
  */
 #include "Lint.hpp"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Vocabulary.hpp"
@@ -23,10 +26,10 @@
 enum class Role { Statement, SwitchCase, Option, Condition };
 
 struct ScriptInfo {
-    const Script* script = nullptr;
-    // Jump nodes met as statements. A jump in an unreached node is not listed, so its label is not
-    // looked up.
-    std::vector<int> reachedJumps;
+    std::set<std::string> topLabels;  // names of the labels that the root lists
+    // Jump nodes met as statements and the labels they name. A jump in an unreached node is not
+    // listed, so its label is not looked up.
+    std::vector<std::pair<int, std::string>> jumps;
     std::vector<std::pair<int, std::string>> runs;  // RunScript nodes and their targets
 };
 
@@ -41,9 +44,17 @@
 
     // Two passes: the walk from the root fills roles_, then nodes whose role set stayed empty get
     // a check of their name and child ids. Fields, text keys and jump labels of those nodes are
-    // not examined.
+    // not examined. The root's labels are noted before the walk, which has to tell them from the
+    // labels inside blocks.
     ScriptInfo Run() {
-        for (int id : s_.root) Visit(id, Role::Statement, "root", -1, true);
+        for (int id : s_.root) {
+            const Node* n = s_.At(id);
+            if (!n || n->t != "Label") continue;
+            topLabelIds_.insert(id);
+            info_.topLabels.insert(n->s);
+        }
+        for (int id : s_.root)
+            if (InRange(id, "root", -1)) Walk(id);
         for (size_t i = 0; i < s_.nodes.size(); ++i) {
             const Node& n = s_.nodes[i];
             if (!roles_[i].empty()) continue;
@@ -82,29 +93,43 @@
         for (int e : n.e) InRange(e, "e", id);
     }
 
-    // Checks a node in one role, then descends into its child lists with the role each list gives.
-    // The role is stored before the descent, so a node that contains itself stops the recursion at
-    // its second visit in the same role; Cycles reports the loop itself.
-    void Visit(int id, Role role, const char* list, int from, bool topLevel) {
-        // Children out of range are reported once, by CheckIds of their parent.
-        if (from < 0 ? !InRange(id, list, from) : !s_.At(id)) return;
-        auto& roles = roles_[size_t(id)];
-        bool again = roles.count(role) != 0;
-        roles.insert(role);
-        if (role == Role::Statement && !topLevel && s_.nodes[size_t(id)].t == "Label" &&
-            !nestedLabel_.count(id)) {
-            // Remembering the id keeps a label shared by several blocks from being reported more
-            // than once. A label that the root lists as well can be found by a jump, so the root
-            // is searched before anything is reported.
-            nestedLabel_.insert(id);
-            bool alsoTop = false;
-            for (int r : s_.root) alsoTop |= r == id;
-            if (!alsoTop)
-                Add(id, "label \"" + s_.nodes[size_t(id)].s + "\" is inside a block: a jump never finds it");
-        }
-        if (again) return;
+    // A visit still to be made: a node and the role given by the list that holds it.
+    struct Step {
+        int id;
+        Role role;
+    };
+
+    // Visits a root node and everything that is reached from it. The visits wait in pending_ and
+    // not on the call stack, so a script may nest as deep as it has nodes.
+    void Walk(int rootId) {
+        pending_.push_back({rootId, Role::Statement});
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            const size_t first = pending_.size();
+            Visit(step.id, step.role);
+            // Visit queues children in list order. Turned round, the first child is taken next,
+            // and all that is below it comes before its sibling; findings follow that order.
+            std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
+        }
+    }
+
+    // Children out of range are left out here; CheckIds of their parent reports them.
+    void Queue(const std::vector<int>& ids, Role role) {
+        for (int id : ids)
+            if (s_.At(id)) pending_.push_back({id, role});
+    }
+
+    // Checks a node in one role, then queues its child lists with the role each list gives. The
+    // role is stored at the visit, so a node that contains itself ends the walk at its second
+    // visit in the same role; Cycles reports the loop itself.
+    void Visit(int id, Role role) {
+        if (!roles_[size_t(id)].insert(role).second) return;
+        const Node& n = s_.nodes[size_t(id)];
+        // A label that the root lists as well can be found by a jump, so it is not reported.
+        if (role == Role::Statement && n.t == "Label" && !topLabelIds_.count(id))
+            Add(id, "label \"" + n.s + "\" is inside a block: a jump never finds it");
         CheckIds(id);
-        const Node& n = s_.nodes[size_t(id)];
         switch (role) {
             // The child lists of a condition are not followed. Nodes below it get a role only if
             // something else reaches them, for example the same node used as a statement.
@@ -121,28 +146,27 @@
                 return;
             }
             case Role::SwitchCase:
-                for (int c : n.c) Visit(c, Role::Condition, "c", id, false);
-                for (int k : n.k) Visit(k, Role::Statement, "k", id, false);
+                Queue(n.c, Role::Condition);
+                Queue(n.k, Role::Statement);
                 return;
             case Role::Option:
-                for (int k : n.k) Visit(k, Role::Statement, "k", id, false);
+                Queue(n.k, Role::Statement);
                 return;
             case Role::Statement:
                 break;
         }
         if (n.t == "If" || n.t == "Case") {
-            for (int c : n.c) Visit(c, Role::Condition, "c", id, false);
-            for (int k : n.k) Visit(k, Role::Statement, "k", id, false);
+            Queue(n.c, Role::Condition);
+            Queue(n.k, Role::Statement);
             // A Case has its e list checked for range but not walked, so nodes found only there
             // count as unreached.
-            if (n.t == "If")
-                for (int e : n.e) Visit(e, Role::Statement, "e", id, false);
+            if (n.t == "If") Queue(n.e, Role::Statement);
         } else if (n.t == "Switch") {
-            for (int k : n.k) Visit(k, Role::SwitchCase, "k", id, false);
+            Queue(n.k, Role::SwitchCase);
         } else if (n.t == "Random") {
-            for (int k : n.k) Visit(k, Role::Option, "k", id, false);
+            Queue(n.k, Role::Option);
         } else if (n.t == "Jump") {
-            info_.reachedJumps.push_back(id);
+            info_.jumps.emplace_back(id, n.s);
         } else if (n.t == "RunScript") {
             info_.runs.emplace_back(id, n.s);
         } else if (InterpreterTypes().count(n.t)) {
@@ -206,16 +230,24 @@
     const LintOptions& options_;
     std::vector<Problem>& out_;
     std::vector<std::set<Role>> roles_;
-    std::set<int> nestedLabel_;
+    std::set<int> topLabelIds_;
+    std::vector<Step> pending_;  // the next visit stands last
     ScriptInfo info_;
 };
 
-bool HasTopLabel(const Script& s, const std::string& label) {
-    for (int id : s.root) {
-        const Node* n = s.At(id);
-        if (n && n->t == "Label" && n->s == label) return true;
-    }
-    return false;
+// A node on the path that Cycles follows, and the position of the child to enter next.
+struct PathNode {
+    int id;
+    size_t next;
+};
+
+// The child at a position counted through c, k and e one after another, or null past the last.
+const int* ChildAt(const Node& n, size_t at) {
+    for (const auto* list : {&n.c, &n.k, &n.e}) {
+        if (at < list->size()) return &(*list)[at];
+        at -= list->size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,22 +261,32 @@
     for (const Script& s : set.scripts) {
         // 0 unseen, 1 on the path, 2 done; edges are every child list the interpreter may follow.
         std::vector<int> state(s.nodes.size(), 0);
-        std::function<void(int)> walk = [&](int id) {
+        std::vector<PathNode> path;
+        // Puts an unseen node at the end of the path and reports one that already stands on it.
+        auto enter = [&](int id) {
             if (!s.At(id)) return;
             int& st = state[size_t(id)];
-            if (st == 2) return;
-            if (st == 1) {
+            if (st == 1)
                 out.push_back(Problem{s.name, id, s.nodes[size_t(id)].t,
                                       "node " + std::to_string(id) + " contains itself: it would never end"});
-                return;
+            if (st != 0) return;
+            st = 1;
+            path.push_back({id, 0});
+        };
+        for (size_t i = 0; i < s.nodes.size(); ++i) {
+            enter(static_cast<int>(i));
+            while (!path.empty()) {
+                PathNode& last = path.back();
+                if (const int* child = ChildAt(s.nodes[size_t(last.id)], last.next)) {
+                    // Counted on first: enter may move the path's elements, and last with them.
+                    ++last.next;
+                    enter(*child);
+                } else {
+                    state[size_t(last.id)] = 2;
+                    path.pop_back();
+                }
             }
-            st = 1;
-            const Node& n = s.nodes[size_t(id)];
-            for (const auto* list : {&n.c, &n.k, &n.e})
-                for (int child : *list) walk(child);
-            state[size_t(id)] = 2;
-        };
-        for (size_t i = 0; i < s.nodes.size(); ++i) walk(static_cast<int>(i));
+        }
     }
     return out;
 }
@@ -264,7 +306,6 @@
     }
     std::map<std::string, ScriptInfo> infos;
     for (const auto& [name, index] : byName) infos[name] = Checker(set.scripts[index], options, out).Run();
-    for (auto& [name, info] : infos) info.script = &set.scripts[byName[name]];
 
     // RunScript edges turned around: for each target, the scripts that run it. Unknown targets are
     // left out, so a name found by following this map is also a key of infos, which the label
@@ -292,11 +333,12 @@
             for (const auto& c : callers[cur])
                 if (reach.insert(c).second) todo.push_back(c);
         }
-        for (int id : info.reachedJumps) {
-            const std::string& label = info.script->nodes[size_t(id)].s;
-            bool found = false;
-            for (const auto& r : reach) found |= HasTopLabel(*infos[r].script, label);
-            if (!found)
+        // Gathered once for all jumps of this script; the names themselves stay in infos.
+        std::set<std::string_view> labels;
+        for (const auto& r : reach)
+            for (const auto& label : infos.at(r).topLabels) labels.insert(label);
+        for (const auto& [id, label] : info.jumps) {
+            if (!labels.count(label))
                 out.push_back(Problem{
                     name, id, "Jump",
                     "jump to \"" + label +
